When a PDF stream object moves its bytes to the temporary file and the disk is full, `FlushToCache` can still report success. The memory copy is then gone, and the document fails later, when it is written. A move that did fail can also make the document fail, although its bytes are still in memory. `FlushToCache` should report success only once the file has taken the bytes, and a failed move should not stop the stream from being written. After a failure, `TIEPDFStreamSink` should also wait for a further megabyte before trying again, instead of retrying on each small write.

`FlushToCache` has a clear contract in its header: it returns false when the temporary file cannot be made or written, and the bytes then stay in memory. For the write itself, the present code checks only the return value of `std::fwrite`. The file comes straight from `std::tmpfile`, so it has the usual stdio buffer. `std::fwrite` therefore counts a byte as written as soon as that buffer has taken it, whether or not the file has.

A small example shows the effect. Suppose `databuf` holds 3000 bytes, the disk is full and the stdio buffer is 4096 bytes, which is a common size. `std::fwrite` copies the 3000 bytes into the buffer and returns 3000. The function then adds 3000 to `cacheLength` and clears `databuf`, although the file has received nothing. The only remaining copy sits in a buffer that cannot be emptied.

A large flush has the same problem at its end. With 1,049,576 pending bytes, the first 1,048,576 fill whole 4096-byte blocks and probably go directly to the file, while the last 1000 stay in the buffer. If the disk fills up at exactly that point, the count still matches and the failure goes unnoticed. It appears only when `Write` calls `std::fflush` and throws "PDF: cannot read back the temporary image data". By then the memory copy is gone.

The opposite case is also wrong. Suppose one flush has succeeded, so `cacheLength` is above zero, and a later one fails and leaves its bytes in `databuf`. Everything the document needs is still available, partly in the counted section of the file and partly in memory. The stdio buffer may still hold bytes of the failed attempt, however. `Write` then calls `std::fflush` before reading, the flush tries to store those useless bytes, and the exception ends a save that could have worked.

Both faults come from the stdio buffer between the program and the file, so I want to remove it. `OpenCache` creates the file and calls `std::setvbuf` with `_IONBF` before any other operation on it. A short write then shows in the result of `std::fwrite`, and a failed attempt leaves nothing pending. The missing buffer costs little, because the writes here are whole `databuf` contents and the reads are 64 KB chunks. If `std::setvbuf` refuses, I close the file and return null, which the caller already treats as a file that could not be made.

The simpler alternative is to add `std::fflush` after `std::fwrite` and change nothing else. That cures the false success, but after a failed flush the buffer may still hold the rejected bytes, so the later read-back could still fail. I do keep the `std::fflush` in `WriteCache` as a final check, because it turns any byte that is still pending into a failure. It matters in particular when `cache`, which is a public member, holds a file that was opened elsewhere with an ordinary buffer.

With these rules the 3000-byte example changes. `WriteCache` seeks to `cacheLength`, the write or the flush fails, and `FlushToCache` returns false before it touches `cacheLength` or `databuf`. The 3000 bytes stay in memory, and `Write` sends them from there. When the disk has room, `cacheLength` still grows by 3000 and `databuf` is still cleared.

The read-back moves into `CopyCache`, next to the two functions whose guarantees it depends on. It reads only the counted bytes, so whatever a failed attempt left behind them is ignored, and it no longer flushes first. The seek to the start is also what the C library requires between writing and reading on the same file. The 64 KB chunk size, the exception type and the message text stay as they are, so a real read failure looks the same to a caller.

A failed `std::fwrite` also sets the error flag of the `FILE`. The code judges results by return values, but some C libraries may refuse further operations while the flag is set. Both `WriteCache` and `CopyCache` therefore call `std::clearerr` before they seek. A later attempt after space has been freed starts clean, and it begins at `cacheLength` again, so it overwrites the remains of the earlier one.

`TIEPDFStreamSink::Write` needs attention because a reported failure now becomes the normal outcome on a full disk. At present it calls `FlushToCache` whenever `databuf` holds at least 1 MB. After a failure the bytes stay, so the condition is true on every following write. With writes of 512 bytes, the next megabyte brings about 2048 further attempts, and each one offers more than 1 MB to the file again.

I compare the size before and after the append, both divided by `kSinkFlushBytes`, and flush only when the quotient grows. Starting from an empty `databuf`, the 2048th write of 512 bytes reaches 1,048,576 bytes, the quotient goes from 0 to 1, and the flush happens exactly where it does today. If it fails, the next write takes the size to 1,049,088, the quotient stays 1, and nothing is tried. The next attempt comes at 2,097,152 bytes. One large write that passes several multiples still causes a single flush.

A counter or a failure flag in the sink would express the same idea, but it would need a new member in the class declaration, and the division needs no state at all. It does have one visible side effect. If a stream object already holds 1.5 MB when a sink starts to feed it, the first small write no longer flushes, and the move waits until 2 MB. That case is probably rare, because the builder checks its own limit when it appends directly. `Length` counts file and memory together, so the position and size that the sink reports do not depend on when the move happens.

The order of the output also stays correct after failures. The bytes kept by a failed flush are always newer than the counted ones, and later appends go behind them in `databuf`. Sending the cached section first and the memory second therefore still gives the original sequence. The comment in `Write` speaks only of bytes appended since the last flush, so I extend it to the bytes that a failed flush keeps. I also include `<algorithm>` directly, because `CopyCache` relies on `std::min`.

A test can show the false success on Linux without filling a disk. It sets `cache` to a file opened on `/dev/full` with mode "w+", appends 3000 bytes and calls `FlushToCache`. Under the present code the call probably returns true and empties `databuf`. It should return false, leave `cacheLength` at 0 and keep all 3000 bytes, and a following `Write` should send them unchanged. A second test should flush successfully, append more bytes and compare the written stream, so that the order of file and memory is fixed. A third can feed a sink in 512-byte writes and check that `databuf` becomes empty at 1,048,576 bytes.

@@ -2,12 +2,14 @@
  * Serializes the PDF value classes into a TIEStream as PDF syntax, each object writing its own
  * text through IEPDFWriteText. Arrays and dictionaries call Write on each item in order, so one
  * call on a root writes the whole tree below it. A stream object collects bytes in databuf and may
- * move them to a temporary file through FlushToCache. Its Write sends the cached bytes first and
- * then those still in memory. TIEPDFStreamSink lets other writers feed a stream object as if it
+ * move them to a temporary file through FlushToCache; they leave the memory only once the file has
+ * taken all of them, so a full disk costs memory but no data. Its Write sends the cached bytes first
+ * and then those still in memory. TIEPDFStreamSink lets other writers feed a stream object as if it
  * were an append-only TIEStream.
  */
 #include "codecs/pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,57 @@
 // Indexed by a nibble (0 to 15) to give one upper-case hexadecimal digit, for names and UTF-16
 // strings.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// A TIEPDFStreamSink tries to empty the memory each time another 1 MB (2^20 bytes) has collected.
+constexpr size_t kSinkFlushBytes = size_t(1) << 20;
+
+// The cache is read back in 64 KB chunks, which keeps the copy's memory fixed, whatever the size of
+// the cache.
+constexpr size_t kCacheChunkBytes = size_t(1) << 16;
+
+// Makes the temporary file of a stream object; null when that is not possible.
+std::FILE* OpenCache() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    // A stdio buffer would accept bytes that the disk has no room for and report them as written.
+    // After a failure it would also keep the rejected bytes and try them again before each read.
+    // Without a buffer, fwrite itself reports what the file did not take.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes Data to the cache, starting at Offset; true only when the file has taken every byte.
+bool WriteCache(std::FILE* Cache, int64_t Offset, const std::vector<uint8_t>& Data) {
+    // An earlier failure leaves the error flag set, which must not spoil this attempt.
+    std::clearerr(Cache);
+    if (fseeko(Cache, off_t(Offset), SEEK_SET) != 0) return false;
+    if (std::fwrite(Data.data(), 1, Data.size(), Cache) != Data.size()) return false;
+    // An unbuffered file has nothing pending here; should bytes be pending all the same, the flush
+    // turns their loss into a failure that the caller sees.
+    return std::fflush(Cache) == 0;
+}
+
+// Sends the first Count bytes of the cache to Stream; throws EIEWriteError when they cannot be
+// read.
+void CopyCache(std::FILE* Cache, int64_t Count, TIEStream& Stream) {
+    // WriteCache has already brought the counted bytes into the file, so there is no flush here
+    // that could fail on a full disk. Bytes that a failed write left after them are not read.
+    std::clearerr(Cache);
+    if (std::fseek(Cache, 0, SEEK_SET) != 0)
+        throw EIEWriteError("PDF: cannot read back the temporary image data");
+    std::vector<uint8_t> chunk(kCacheChunkBytes);
+    int64_t left = Count;
+    while (left > 0) {
+        const size_t want = size_t(std::min<int64_t>(left, int64_t(chunk.size())));
+        if (std::fread(chunk.data(), 1, want, Cache) != want)
+            throw EIEWriteError("PDF: cannot read back the temporary image data");
+        Stream.WriteBuffer(chunk.data(), want);
+        left -= int64_t(want);
+    }
+}
 
 // Code points of a UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
 std::vector<uint32_t> DecodeUtf8(std::string_view Text) {
@@ -222,11 +275,12 @@
 bool TIEPDFStreamObject::FlushToCache() {
     // With nothing pending, no temporary file is created.
     if (databuf.empty()) return true;
-    if (!cache) cache = std::tmpfile();
+    if (!cache) cache = OpenCache();
     if (!cache) return false;
-    // Appends after the bytes counted so far (a failed earlier write may have left more).
-    if (fseeko(cache, off_t(cacheLength), SEEK_SET) != 0) return false;
-    if (std::fwrite(databuf.data(), 1, databuf.size(), cache) != databuf.size()) return false;
+    // Writes after the bytes counted so far, over anything that a failed earlier attempt left
+    // there. Until the file has taken every byte, databuf is the only complete copy, so a failure
+    // leaves both databuf and cacheLength as they are.
+    if (!WriteCache(cache, cacheLength, databuf)) return false;
     cacheLength += int64_t(databuf.size());
     databuf.clear();
     // Giving the memory back is what makes the flush worthwhile.
@@ -249,32 +303,22 @@
         IEPDFWriteText(Stream, "\n");
     }
     IEPDFWriteText(Stream, ">>\nstream\n");
-    if (cache && cacheLength > 0) {
-        // The flush makes buffered writes reach the file before it is read back. Only cacheLength
-        // bytes are read, so bytes a failed write left after them are skipped.
-        if (std::fflush(cache) != 0 || std::fseek(cache, 0, SEEK_SET) != 0)
-            throw EIEWriteError("PDF: cannot read back the temporary image data");
-        // 64 KB chunks keep the copy's memory fixed, whatever the size of the cache.
-        std::vector<uint8_t> chunk(size_t(1) << 16);
-        int64_t left = cacheLength;
-        while (left > 0) {
-            const size_t want = size_t(std::min<int64_t>(left, int64_t(chunk.size())));
-            if (std::fread(chunk.data(), 1, want, cache) != want)
-                throw EIEWriteError("PDF: cannot read back the temporary image data");
-            Stream.WriteBuffer(chunk.data(), want);
-            left -= int64_t(want);
-        }
-    }
-    // Bytes appended since the last flush come after the cached ones, which keeps their order.
+    if (cache && cacheLength > 0) CopyCache(cache, cacheLength, Stream);
+    // The bytes in memory, whether appended since the last flush or kept by a failed one, are newer
+    // than the cached ones, so sending them second keeps the order.
     if (!databuf.empty()) Stream.WriteBuffer(databuf.data(), databuf.size());
     IEPDFWriteText(Stream, "\nendstream");
 }
 
 size_t TIEPDFStreamSink::Write(const void* Buffer, size_t Count) {
+    const size_t before = fTarget.databuf.size();
     fTarget.Append(Buffer, Count);
-    // Once 1 MB (2^20 bytes) is pending, it moves to the cache. A failed flush is ignored and the
-    // bytes stay in memory.
-    if (fTarget.databuf.size() >= (size_t(1) << 20)) fTarget.FlushToCache();
+    // The pending bytes move to the cache when their count reaches or passes a multiple of
+    // kSinkFlushBytes. A failed flush is ignored and the bytes stay in memory; the next attempt
+    // then waits for the next multiple. Otherwise every small write after a failure would offer
+    // all the pending bytes to the full disk again.
+    if (fTarget.databuf.size() / kSinkFlushBytes > before / kSinkFlushBytes)
+        fTarget.FlushToCache();
     return Count;
 }
 
